When a page on an allowed origin calls the sidecar, the browser lets its script read the body but hides most of the answer's headers. An ETag, for example, is missing from script even though the route sent it. For allowed origins, a non-preflight answer should name its extra headers in Access-Control-Expose-Headers, each once regardless of case. Leave out headers that browsers already reveal, Set-Cookie, Vary and the Access-Control-* ones. If nothing remains, send no such header. A value the route set itself must stay. Answers to other origins and preflight answers stay unchanged.

For an allowed origin, `decorate()` sets Access-Control-Allow-Origin and then calls `add_vary_origin()`. That is enough for the browser to hand the body to the page. It is not enough for headers, because under CORS a script sees only a short safelist of response headers unless the answer names more in Access-Control-Expose-Headers. `decorate()` never writes that header, so anything else a route attaches reaches the browser and stops there. The page gets no error, only a null from the header lookup, which is awkward to diagnose.

Take an answer to the allowed origin `http://localhost:5173` that carries ETag and Cache-Control. Today it leaves `decorate()` with Access-Control-Allow-Origin and `Vary: Origin` beside them, and the script can read Cache-Control but not ETag. With the change it also carries `Access-Control-Expose-Headers: ETag`. Cache-Control is not named, since the browser reveals it anyway.

I considered a fixed list of exposed names next to the other constants. It would need upkeep whenever a route starts sending another header, and it would advertise names that most answers do not have. A constructor parameter would shift the same upkeep to whoever builds the policy, and it would change the class interface for little gain. The `Response` passed to `decorate()` already holds its extra headers in `headers`, so I derive the value from there. A literal `*` would be shorter, but it says nothing about what the answer carries, and it loses its wildcard meaning for requests with credentials.

Some names do not belong in the value. Seven are on the safelist: Cache-Control, Content-Language, Content-Length, Content-Type, Expires, Last-Modified and Pragma. Set-Cookie is withheld from scripts whatever the server says, so naming it would be misleading. Vary is addressed to caches, and `decorate()` itself writes it for every allowed origin. Without that exclusion, even a plain answer would gain a header saying only that Vary is readable. Names starting with `Access-Control-` are instructions to the browser, so they are skipped by prefix. Because of these two exclusions, `expose_headers()` can run after the other headers are set without picking them up.

Header names are case-insensitive, and `headers` is a list of pairs in which a name may repeat. I therefore compare names with ASCII case folded, both against the excluded names and against those already collected. The first spelling wins and the order of the list is kept. For an answer with `Link`, a second `link` and `Vary: Accept-Encoding`, the new value is `Link`, while Vary becomes `Accept-Encoding, Origin` exactly as it does today. I fold case by hand for A to Z instead of using `std::tolower`, because that function depends on the locale and needs care with negative `char` values.

A route may have chosen its own Access-Control-Expose-Headers, perhaps to reveal less. In that case `expose_headers()` returns at once and the value stays as the route wrote it. When nothing is left after the exclusions, it sets no header either, so an answer without extra headers looks the same as before. The early return for an origin that is not allowed still comes first in `decorate()`, so other origins gain nothing.

Building the value means joining names with a comma and a blank, which `preflight()` already does in a loop for its failure text. I move that loop into `comma_separated()` and use it in both places, so there is one joiner for the same kind of list. The failure text must not shift: with both checks failing, the body is still `Disallowed CORS origin, method`, and with one failure it still has no comma. The collected names are `string_view`s into `response.headers`, and `set_header()` may rearrange that vector. This is safe because the joined `std::string` is complete before `set_header()` runs, and the views are not used afterwards.

One effect is worth knowing. Server-sent event answers carry X-Accel-Buffering as an extra header, so for an allowed origin that name will now be listed. It is harmless, and I prefer one plain rule to a special case for proxy hints. The list covers the headers present when `decorate()` runs. If the server attaches further headers later, those are not named, and that order still has to be checked there.

Tests should pin down the ETag case, a repeated name in different case, a lower-case `cache-control` being left out, and an answer with no extra headers getting no Access-Control-Expose-Headers. They should also check that a value set by the route survives and that an origin not on the list gets nothing. For `preflight()`, the two failure texts are worth asserting, because their construction moves.

@@ -1,7 +1,8 @@
 /*
  * Answers cross-origin questions from one list of origins fixed at construction. A caller asks
  * is_preflight() first: if it holds, preflight() builds the whole answer, otherwise decorate()
- * adds headers to an answer made elsewhere. Both rely on the same exact comparison in allows().
+ * adds headers to an answer made elsewhere, among them the list of that answer's own headers which
+ * a script may read. Both rely on the same exact comparison in allows().
  */
 #include "sidecar/http/cors.h"
 
@@ -19,11 +20,54 @@
 constexpr const char* kAllowMethods = "DELETE, GET, HEAD, OPTIONS, PATCH, POST, PUT";
 constexpr const char* kMaxAgeSeconds = "600";
 
+// Headers that expose_headers() does not name: browsers reveal the first seven to scripts anyway,
+// they never reveal Set-Cookie, and Vary is meant for caches.
+constexpr std::array<std::string_view, 9> kUnlistedHeaders = {
+    "Cache-Control", "Content-Language", "Content-Length", "Content-Type", "Expires",
+    "Last-Modified", "Pragma",           "Set-Cookie",     "Vary"};
+// Headers starting like this instruct the browser; they are not named either.
+constexpr std::string_view kCorsPrefix = "Access-Control-";
+
 // Adds to a Vary value already present: "Accept-Encoding" becomes "Accept-Encoding, Origin".
 // Caches need this because the answer differs by origin.
 void add_vary_origin(Response& response) {
   const auto vary = response.header("Vary");
   response.set_header("Vary", vary ? *vary + ", Origin" : std::string("Origin"));
+}
+
+// "origin" and "method" become "origin, method".
+std::string comma_separated(const std::vector<std::string_view>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+// Compares header names without regard to ASCII case.
+bool same_name(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Names the answer's extra headers, each once, so that the browser lets a script read them. A
+// value the route set itself is kept; with nothing to name, no header is set.
+void expose_headers(Response& response) {
+  if (response.header("Access-Control-Expose-Headers")) return;
+  std::vector<std::string_view> names;
+  for (const auto& header : response.headers) {
+    const std::string_view name = header.first;
+    const auto matches = [name](std::string_view other) { return same_name(name, other); };
+    if (same_name(name.substr(0, kCorsPrefix.size()), kCorsPrefix)) continue;
+    if (std::any_of(kUnlistedHeaders.begin(), kUnlistedHeaders.end(), matches)) continue;
+    if (std::none_of(names.begin(), names.end(), matches)) names.push_back(name);
+  }
+  if (names.empty()) return;
+  response.set_header("Access-Control-Expose-Headers", comma_separated(names));
 }
 
 }  // namespace
@@ -56,12 +100,7 @@
 
   Response response = failures.empty() ? Response::text(200, "OK") : Response::text(400, "");
   if (!failures.empty()) {
-    std::string text = "Disallowed CORS ";
-    for (std::size_t i = 0; i < failures.size(); ++i) {
-      if (i > 0) text += ", ";
-      text += failures[i];
-    }
-    response.body = std::move(text);
+    response.body = "Disallowed CORS " + comma_separated(failures);
   }
   response.set_header("Vary", "Origin");
   response.set_header("Access-Control-Allow-Methods", kAllowMethods);
@@ -80,6 +119,7 @@
   if (!allows(origin)) return;
   response.set_header("Access-Control-Allow-Origin", std::string(origin));
   add_vary_origin(response);
+  expose_headers(response);
 }
 
 }  // namespace tamsel::http
